The espeak-ng speech backend always speaks at 220 words per minute with the library's pitch and intonation. The only thing a caller can choose is the voice name, so trying a slower or deeper announcer means changing the source. Let the voice text carry optional speed, pitch and intonation range after the name, as in `cmn;speed=180;pitch=60;range=40`. An unknown setting or an unusable number should make opening fail with a clear reason. Clips made with different settings must not be mistaken for each other, and plain `cmn` must keep its present sound and identity.

The speaking pace is a compile-time constant, `kWordsPerMinute`, set to 220 in `EspeakBackend`. When the backend opens, it passes that constant to `espeak_SetParameter` for `espeakRATE` and touches no other parameter. Pitch and intonation range therefore stay at whatever the library holds, and the only input a caller has is the voice string.

That string goes unchanged to `espeak_SetVoiceByName`. If a caller passes `cmn;speed=180` today, the whole text is looked up as a voice name, which probably ends in the "has no voice" error. Nothing in the string can reach the pace, so comparing two speeds by ear means rebuilding the program.

The factory takes one string, and the benchmark, the speech service and a unit test all pass it `"cmn"`. A second parameter or an options struct would need a new declaration in the shared header, and this need does not justify that. Extending what the string may say keeps each of those calls valid. I use a semicolon as the separator rather than a space or a comma, because espeak-ng's descriptive voice names can contain both. A plus sign is also unsuitable, since the library already uses it for voice variants.

Three settings are worth offering: speed, pitch and range. They map directly to `espeakRATE`, `espeakPITCH` and `espeakRANGE`. A small table holds the name, the parameter, the limits and the usual value of each one, so parsing, applying and describing them all read the same data. The limits are the ones the library documents: 80 to 450 for speed, and 0 to 100 for the other two. The usual values are 220 for speed, as now, and 50 for pitch and range, which the library documents as normal.

The identity needs the most care. According to the header, a cached clip is reused only by the same synthesiser, and the cache file name is a hash of the text and the identity. If a changed pitch were missing from the identity, a clip spoken at pitch 50 would be served to a backend asking for 60. If pitch and range were always written out, the identity of plain `cmn` would change and existing cached clips would be synthesised again for no reason. So speed is always included, as it is now, while pitch and range appear only when they differ from 50.

Here are two inputs, assuming the library runs at 22050 Hz. For `cmn`, the present lines give an identity that ends in `voice cmn speed 220 at 22050 Hz`, and the new lines build exactly the same text. For `cmn;speed=180;pitch=60`, the present lines ask the library for a voice of that full name. The new lines ask it for `cmn`, set rate 180, pitch 60 and range 50, and end the identity in `voice cmn speed 180 pitch 60 at 22050 Hz`.

All three parameters are set on each successful open, even when they have their usual values. espeak-ng keeps its parameters globally, so a backend that raised the pitch would otherwise leave it raised for the next one that opens in the same process. The second backend would then sound different while its identity claimed the plain voice, and that wrong sound could end up in the cache. Writing 50 explicitly for plain `cmn` should not alter its sound, because 50 is the library's own normal value for both parameters.

Mistakes in the string have to be reported and not ignored. The constructor has no way to report an error, but `open` already returns false and fills `error`, so parsing belongs at its start. At that point the lock is not yet taken and `espeakTaken` is untouched, so a bad string cannot leave the synthesiser marked as in use. For `cmn;sped=180` the reason says that the setting is not known. For `cmn;speed=500` it gives the accepted limits, 80 to 450, and quotes the rejected number.

I parse numbers with `std::from_chars` and also check that it consumed the whole text. This means `180x`, an empty value and a value too large for an `int` all fail, where `atoi` would quietly accept the first. A trailing semicolon produces an empty setting, which is rejected as unknown. If the same setting appears twice, the later value wins, which is simple and does no harm. Clamping out-of-range numbers would be possible, but then the pace heard would not be the pace written, so I prefer the error.

The original string stays in `voice_`, and the parsed name goes into a separate `name_`. The call to `espeak_SetVoiceByName`, its error message and the identity then use `name_`. For a string without a semicolon the two are equal, so the existing message for a missing voice keeps its wording. Because `voice_` is never overwritten, a second call to `open` after a failure parses the same input again.

A test should pin the identity of plain `cmn`, since stored clips probably depend on it, and check that a changed speed or pitch gives a different one. It should also check that an unknown name, a number with trailing characters and values just outside the limits, such as 79 and 451 for speed, all fail with a reason. Opening a backend with a raised pitch, destroying it and then opening a plain one in the same process would cover the leftover state. Clip lengths at speeds 180 and 300 could confirm that the number really reaches the library, without fixing exact sample counts.

@@ -1,6 +1,13 @@
 // The espeak-ng synthesiser as a speech backend: synchronous synthesis into memory at the
-// library's own rate (22050 Hz), mono, with the game's Mandarin voice.
+// library's own rate (22050 Hz), mono, with the game's Mandarin voice. The voice text may carry
+// settings after the voice's name, as in "cmn;speed=180;pitch=60;range=40".
 #include "engine/audio/Speech.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #ifdef CITYBUS_HAS_ESPEAK
 #include <espeak-ng/speak_lib.h>
@@ -28,10 +35,58 @@
     return 0;  // go on
 }
 
+// What the voice text may set, each within the range the library documents.
+struct VoiceSetting {
+    const char* name;
+    espeak_PARAMETER parameter;
+    int lowest, highest;
+    int usual;  // when the voice text does not say
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    // Words per minute: a little quicker than the library's default, nearer the pace of a city
+    // bus's recordings.
+    {"speed", espeakRATE, 80, 450, 220},
+    {"pitch", espeakPITCH, 0, 100, 50},
+    {"range", espeakRANGE, 0, 100, 50},
+};
+
+using SettingValues = std::array<int, std::size(kVoiceSettings)>;
+
+// Splits "name;setting=number;..." into the voice's name and a value for every setting.
+bool parseVoice(std::string_view text, std::string& name, SettingValues& values, std::string& error) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kVoiceSettings[i].usual;
+    std::size_t end = text.find(';');
+    name = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        const std::size_t equals = item.find('=');
+        const auto* setting = std::find_if(std::begin(kVoiceSettings), std::end(kVoiceSettings),
+                                           [&](const VoiceSetting& s) { return item.substr(0, equals) == s.name; });
+        if (equals == std::string_view::npos || setting == std::end(kVoiceSettings)) {
+            error = "espeak-ng voice setting \"" + std::string(item) + "\" is not known";
+            return false;
+        }
+        const std::string number(item.substr(equals + 1));
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || value < setting->lowest ||
+            value > setting->highest) {
+            error = std::string("espeak-ng voice setting \"") + setting->name + "\" takes a whole number from " +
+                    std::to_string(setting->lowest) + " to " + std::to_string(setting->highest) + ", not \"" +
+                    number + "\"";
+            return false;
+        }
+        values[static_cast<std::size_t>(setting - std::begin(kVoiceSettings))] = value;
+    }
+    return true;
+}
+
 class EspeakBackend : public SpeechBackend {
 public:
-    static constexpr int kWordsPerMinute = 220;
-
     explicit EspeakBackend(std::string voice) : voice_(std::move(voice)) {}
     ~EspeakBackend() override {
         if (!holding_) return;
@@ -40,6 +95,7 @@
     }
 
     bool open(std::string& error) override {
+        if (!parseVoice(voice_, name_, values_, error)) return false;
         std::lock_guard lock(espeakOwner);
         if (espeakTaken) {
             error = "espeak-ng is already in use by another speech service";
@@ -55,18 +111,25 @@
             }
             espeak_SetSynthCallback(collect);
         }
-        if (espeak_SetVoiceByName(voice_.c_str()) != EE_OK) {
-            error = "espeak-ng has no voice \"" + voice_ + "\"";
+        if (espeak_SetVoiceByName(name_.c_str()) != EE_OK) {
+            error = "espeak-ng has no voice \"" + name_ + "\"";
             return false;
         }
         espeakTaken = true;
         holding_ = true;
         rate_ = espeakRate;
-        // A little quicker than the library's default, nearer the pace of a city bus's recordings.
-        espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
         const char* version = espeak_Info(nullptr);
-        identity_ = "espeak-ng " + std::string(version ? version : "?") + " voice " + voice_ + " speed " +
-                    std::to_string(kWordsPerMinute) + " at " + std::to_string(rate_) + " Hz";
+        identity_ = "espeak-ng " + std::string(version ? version : "?") + " voice " + name_;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const VoiceSetting& setting = kVoiceSettings[i];
+            // Set even at its usual value: the library keeps what an earlier backend set.
+            espeak_SetParameter(setting.parameter, values_[i], 0);
+            // The speed is always named, the others only when changed, so that clips cached for
+            // a plain voice stay good.
+            if (setting.parameter == espeakRATE || values_[i] != setting.usual)
+                identity_ += std::string(" ") + setting.name + " " + std::to_string(values_[i]);
+        }
+        identity_ += " at " + std::to_string(rate_) + " Hz";
         return true;
     }
 
@@ -87,7 +150,9 @@
     }
 
 private:
-    std::string voice_;
+    std::string voice_;  // as given: the voice's name and any settings
+    std::string name_;   // the voice's name alone, once parsed
+    SettingValues values_{};
     std::string identity_;
     int rate_ = 0;
     bool holding_ = false;
